The preview cell size is meant to go to the nearest whole pixel, but the tests never expect a fraction to round down, so an implementation that always rounds up could pass. Cover rounding down, and check that a full-height preview keeps each allowed setting.

PreviewCellSize promises cells scaled by the ratio of preview height to screen height, to the nearest whole pixel and never below one. The rows at 540 of 1080 cover an exact result, 8 giving 4, and two ties that go up: 5 gives 2.5 and expects 3, 3 gives 1.5 and expects 2. None of these separates rounding to nearest from rounding up. The only full-height row is 5 at 1080 of 1080, so the identity is pinned for one setting on one screen.

The most telling inputs sit just below a tie. With cell size 5, a preview 539 pixels high on a 1080-pixel screen scales to about 2.495, which must give 2, while a function that rounds up would give 3. Cell size 3 at 539 scales to about 1.497 and must give 1. I also want a preview a third of the screen's height, where 7 and 4 scale to about 2.33 and 1.33 and go down, while 8 scales to about 2.67 and goes up. That mix also catches an implementation that simply truncates.

These rows belong in the existing table, since they have the same shape and its failure message already prints the inputs. The full-height property suits a loop better: running from kMinCellSize to kMaxCellSize states the rule directly and follows the limits if they ever change. I run it at 600, 1080 and 2160 pixels, so the identity doesn't rest on one height. The existing full-height row stays, with a comment of its own because it no longer directly follows the half-height rows.

I leave negative heights out, because the declared contract doesn't say what they should give. The expected values follow from that contract, so the program itself needs no change. Each failure in the loop should name the cell size and the height, otherwise it would be hard to tell which combination broke.

@@ -56,6 +56,13 @@
         {8, 540, 1080, 4},
         {5, 540, 1080, 3},  // 2.5 rounds up
         {3, 540, 1080, 2},  // 1.5 rounds up
+        {5, 539, 1080, 2},  // just under 2.5 rounds down
+        {3, 539, 1080, 1},  // just under 1.5 rounds down
+        // A preview a third of the screen's height: down as well as up.
+        {7, 360, 1080, 2},  // 2.33 rounds down
+        {4, 360, 1080, 1},  // 1.33 rounds down
+        {8, 360, 1080, 3},  // 2.67 rounds up
+        // A preview as high as the screen: the setting itself.
         {5, 1080, 1080, 5},
         // Never above the largest setting, nor below one, whatever the sizes.
         {8, 4320, 1080, 8},
@@ -70,5 +77,15 @@
     }
 }
 
+TEST(CellSize, PreviewAsHighAsTheScreenKeepsEachSetting) {
+    const std::int32_t screen_heights[] = {600, 1080, 2160};
+    for (const std::int32_t screen_height : screen_heights) {
+        for (std::int16_t cell_size = kMinCellSize; cell_size <= kMaxCellSize; ++cell_size) {
+            EXPECT_EQ(PreviewCellSize(cell_size, screen_height, screen_height), cell_size)
+                << cell_size << " at the full " << screen_height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
